The disk speed engine's tests never try a target folder that exists but cannot be written to, although preflight has its own error for that case. If that check broke, a user with a write-protected folder would only hear of it once the test had started. Please cover a folder without write permission: preflight refuses it, no test folder appears in it, and it passes again once the permission is back.

`DiskSpeedEngineError::Kind` has a `directoryNotWritable` value, and the engine's header describes the class as covering preflight and cleanup failures. The tests do not provoke that kind. `preflightKind` can already report it, because it turns any `DiskSpeedEngineError` into its kind and gives -1 for no error. What is missing is a folder that really refuses writes. The probe cannot supply one, since it only fakes the mount table and the free space, so the permissions have to change on a real folder.

I put the permission change into a small class, `ReadOnlyFolder`, which removes the three write bits in its constructor and restores the previous permissions in its destructor. Plain calls before and after the checks would also work, but an exception between them would leave the folder locked. The scope also gives a natural place for the second half of the test, where the same folder is writable again. The constructor uses the throwing form of `fs::permissions`, so a failed setup shows up as a test failure. The destructor uses the `std::error_code` form, because it must not throw.

Take a folder `locked` with mode 0755 on a pretended ext4 mount with 2^50 bytes free. Inside the scope its mode is 0555, and `preflightKind` should give `directoryNotWritable`. After the scope the mode is 0755 again and the result should be `Kind(-1)`. With today's tests, a preflight that gave -1 for both states would go unnoticed. The ample free space matters here: a default run must not fail for lack of room, or the test would depend on which check the engine makes first. The parent folder is checked while `locked` is read-only, and it should still pass, so the refusal follows the folder that is asked about.

The main edge case is the user who runs the tests. Root normally writes regardless of mode bits, so in many containers the folder would stay writable and the expectation would be wrong. I ask `access` with `W_OK` after the bits are gone and skip the test when it still succeeds. That is more direct than comparing the user id with 0, because it also covers a process that holds the privilege without being root. The skip cannot hide a failed permission change, since that has already thrown.

I also call `prepareTestFolder` on the locked folder. Its header allows either a `DiskSpeedEngineError` or a `std::filesystem::filesystem_error`, and both derive from `std::runtime_error`, so I expect that base class and do not tie the test to one of them. Afterwards no test folder may exist there. I compare only the kind of the preflight error and not its path or sentence. How the engine tests for writability is probably a plain `access` call, but the expectations do not depend on that.

@@ -47,6 +47,26 @@
     }
     return DiskSpeedEngineError::Kind(-1);
 }
+
+// Takes the write permission from `dir` for as long as the object lives; the old permissions come
+// back even when a check in between throws.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& dir) : m_dir(dir), m_before(fs::status(dir).permissions()) {
+        fs::permissions(m_dir, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        fs::permissions(m_dir, m_before, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    fs::path m_dir;
+    fs::perms m_before;
+};
 
 TEST(DiskSpeedPreflight, Fat32FileSizeLimit) {
     TempDir dir;
@@ -122,6 +142,27 @@
     EXPECT_TRUE(DiskSpeedEngine::availableCapacityBytes(dir.path()).has_value());
 }
 
+TEST(DiskSpeedPreflight, FolderWithoutWritePermission) {
+    TempDir dir;
+    const auto locked = dir.makeDir("locked");
+    // Ample free space, so only the permission can decide the result.
+    const auto probe = probeFor(dir.path(), "ext4", std::int64_t(1) << 50);
+    {
+        const ReadOnlyFolder readOnly(locked);
+        if (::access(locked.c_str(), W_OK) == 0) {
+            GTEST_SKIP() << "this user may write regardless of permissions (root)";
+        }
+        EXPECT_EQ(preflightKind(locked, DiskSpeedSettings{}, probe), DiskSpeedEngineError::Kind::directoryNotWritable);
+        // The folder around it is still fine.
+        EXPECT_EQ(preflightKind(dir.path(), DiskSpeedSettings{}, probe), DiskSpeedEngineError::Kind(-1));
+        // Both documented error types derive from runtime_error.
+        EXPECT_THROW(DiskSpeedEngine::prepareTestFolder(locked, false), std::runtime_error);
+        EXPECT_FALSE(fs::exists(locked / DiskSpeedEngine::testFolderName));
+    }
+    // With the permission back, the same folder passes.
+    EXPECT_EQ(preflightKind(locked, DiskSpeedSettings{}, probe), DiskSpeedEngineError::Kind(-1));
+}
+
 TEST(DiskSpeedVolume, DetectsKindsFromMountinfo) {
     TempDir dir;
     // The warning and the local flag are separate facts: ntfs3 is local and still warned about,
